Several contract list tests check too little to back what they promise. The duplicate test never says which contract the lookup returns. The round trip of all five kinds leans on one checksum. Reloading an ended deal beside a live one looks only at the load's result. The test of a player's second contract counts records without asking which is live, and the damaged-stream test accepts any kind from 1 up. Make these tests fail when the wrong contract is found or comes back, without loosening a check or changing the program.

The weakness is in what these tests compare, not in how they set up the list. Several of them build exactly the right state and then check something that a wrong answer would also satisfy. The file therefore looks as if it guards the lookup and the load, while a regression in either could go unnoticed. I want each of these places to name the contract it expects, or the values that identify it.

The clearest case is the player's second contract. Once the refused contract is accepted, the test only asks whether `Find_Person_Contract` returns something whose `Get_Kind()` is `KIND_TRANSFER`. Both contracts of player 1 are transfer contracts, so the check passes whichever of them is returned. `Find_Contract` is not asked again after the second contract goes in, so nothing shows that it returns the live one.

I keep the raw pointer from `second.get()` before the add, because the list takes the contract over when it accepts it. `Find_Contract` must then return that pointer while `first` is ended. Two live contracts of one pair cannot come through `Add_Contract`, so I make the duplicate by clearing `FLAG_ENDED` on `first` by hand. The header says `Find_Contract` gives the last of duplicates, whereas `Find_Person_Contract` gives the player's first contract with his current club. With both contracts live, the two lookups must therefore give different pointers, and that pins down both rules at once.

The test that lets a second deal in after the first has ended finishes with a save and a load, and it only looks at the result code. A load that returned `BPC_ERR_OK` but lost the ended deal would pass. I compare the count from before the save with the count after the load. I also collect the ended state of every deal under the row's person and club, in list order, and the answer must be 1 and then 0. That says the ended deal comes back first and the live one behind it, which is the order in which they were added.

The five-kind round trip compares `Get_Checksum()` before and after, together with the list of kinds. A checksum is a single number for the whole list. Two errors that cancel out, or a field that the sum leaves out, would not show, and a failure would not say which field went wrong. The test already gives the contracts distinctive values, so the direct remedy is to read those values back from the loaded contracts. I keep the checksum comparison, since it checks something of its own.

The pointers used to fill in those contracts no longer refer to anything once the list has been cleared and loaded again. I assign them afresh from `Find_Kind` and do not touch the old objects. This is only safe if every kind is present, so the check on the kinds becomes an `ASSERT_EQ`: if a kind is missing, the test stops there and does not dereference null. Comparing the serialised records byte for byte would be shorter, but a field that the writer forgets would be missing from both sides and would go unnoticed.

The load test for a player's two contracts has four rows, and each ends in a count of 3 or 0. Take the row with an ended first record and a live second one. Today it expects `BPC_ERR_OK` and three contracts, and that would still hold if the load mixed up the flags of the two records. The records carry wages 100 and 200, so the wage of the live contract tells them apart. With the new expectation this row must give 200, and an answer of 100 or no live contract at all fails.

The row where both records are ended is worth as much. It also loads with three contracts, but `Find_Contract` must return null, which the table writes as a live wage of 0. The two refused rows expect 0 as well, because the list is empty after them. One column thus covers all four rows without a branch on the result. The `dynamic_cast` of a null pointer gives null, so the expression that reads the wage is safe in every row.

In the damaged-stream test, the comment says that no kind sits in another's block, but the check is only that `Get_Kind()` is at least 1. The kinds run from 1 to 5, so no contract the factory makes can fail it. The good stream comes from `Blocks` with two transfer records, and that helper also puts one staff record in front of them. Anything accepted from a damaged copy must then be a staff or a transfer contract, and there can be at most three of them.

I use an upper bound there and not an exact count, because a damaged header could lower the number of records and still be readable. Strictly speaking, random damage could turn a record into a valid one of another kind, but it would have to hit the kind, the record size and the check together. The generator appears to be seeded with a fixed value, so a failure should repeat at the same round number, which stays in the messages.

I considered moving the repeated lookup and cast into a helper in the fixture. The uses differ enough that it would hide more than it saves: one compares pointers, one reads a wage that may be missing, and one walks a list that is known to be complete. Plain statements next to the state they check also match how the rest of these tests read.

Only expectations and test data change, so the list and its saved blocks behave as before. I rely on the header's wording for which duplicate each lookup returns, and on the byte fields such as `pay_now` being part of the saved record, which the sponsor's record size of 60 probably reflects. The duplicate lookup probably raises a warning for the second live contract, as the header says each one is reported. That should be harmless here, because the test expects nothing about the error state afterwards.

@@ -195,9 +195,18 @@
     // the list.
     first->flags |= cKT_Contract::FLAG_ENDED;
     EXPECT_EQ(List().Find_Contract(Club_ID(3), Player_ID(1)), nullptr) << "an ended contract is no live one";
+    // Taken before the add, since second gives up the contract when the list accepts it.
+    cKT_Contract* const last = second.get();
     EXPECT_EQ(List().Add_Contract(second), 1);
+    EXPECT_EQ(List().Find_Contract(Club_ID(3), Player_ID(1)), last) << "the ended contract is passed over";
 
     EXPECT_EQ(List().Find_Person_Contract(Player_ID(1))->Get_Kind(), cKT_Contract::KIND_TRANSFER);
+
+    // Add_Contract never takes two live contracts of one pair, so the duplicate is made by hand: the
+    // first one's flag is taken back while the second one is live.
+    first->flags &= ~cKT_Contract::FLAG_ENDED;
+    EXPECT_EQ(List().Find_Contract(Club_ID(3), Player_ID(1)), last) << "of two live duplicates the last";
+    EXPECT_EQ(List().Find_Person_Contract(Player_ID(1)), first) << "by the player alone his first";
 }
 
 // Every kind takes one live deal per key, as its block's load does: a second would make a save that cannot load.
@@ -245,8 +254,16 @@
         EXPECT_EQ(List().Add_Contract(twice), 1) << "the first one ended";
         // The list now holds an ended and a live deal under one key. Saving and loading it proves
         // that the blocks accept the same state Add_Contract allows.
+        const int32_t count = List().Get_Count();
         ASSERT_EQ(save.Save([] { return KT_Contracts().Save(); }), BPC_ERR_OK);
         EXPECT_EQ(Load_List(), BPC_ERR_OK);
+        EXPECT_EQ(List().Get_Count(), count) << "no deal is lost on the way";
+        // The deals under the row's own key, in list order: 1 for an ended one, 0 for a live one.
+        std::vector<int32_t> ended;
+        for (const auto& contract : List().Get_List()) {
+            if (contract->person == c.person && contract->club == c.club) ended.push_back(contract->Is_Ended() ? 1 : 0);
+        }
+        EXPECT_EQ(ended, (std::vector<int32_t>{1, 0})) << "the ended deal, then the live one";
     }
 }
 
@@ -454,7 +471,38 @@
     EXPECT_EQ(List().Get_Checksum(), checksum);
     std::vector<int32_t> kinds;
     for (const auto& contract : List().Get_List()) kinds.push_back(contract->Get_Kind());
-    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 5, 2, 3, 4})) << "loaded in the blocks' order";
+    ASSERT_EQ(kinds, (std::vector<int32_t>{1, 5, 2, 3, 4})) << "loaded in the blocks' order";
+
+    // The checksum is one number for the whole list and cannot say which field changed, so the values
+    // set above are read back one by one. The pointers from before the Clear are dead and take the
+    // loaded contracts now; the check above has shown that every kind is there.
+    user = static_cast<cKT_User_Contract*>(List().Find_Kind(cKT_Contract::KIND_USER));
+    EXPECT_EQ(user->person, cID(KTCORE_TYPEID_User, 1));
+    EXPECT_EQ(user->club, Club_ID(3));
+    EXPECT_EQ(user->salary, 120000u);
+    EXPECT_EQ(user->bonuses[2], 51000u);
+    EXPECT_EQ(user->count, 3);
+    staff = static_cast<cKT_StaffContract*>(List().Find_Kind(cKT_Contract::KIND_STAFF));
+    EXPECT_EQ(staff->person, cID(KTCORE_TYPEID_Scout, 4));
+    EXPECT_EQ(staff->salary, 30000u);
+    EXPECT_EQ(staff->staff_flags, 1);
+    EXPECT_EQ(staff->flags, cKT_Contract::FLAG_END_NOTICED);
+    sponsor = static_cast<cKT_Sponsor_Contract*>(List().Find_Kind(cKT_Contract::KIND_SPONSOR));
+    EXPECT_EQ(sponsor->own_id, cID(KTCORE_TYPEID_SponsorContract, 3));
+    EXPECT_EQ(sponsor->person, Club_ID(3));
+    EXPECT_EQ(sponsor->total, 3000000u);
+    EXPECT_EQ(sponsor->instalments, 3);
+    EXPECT_EQ(sponsor->pay_now, 0);
+    EXPECT_EQ(sponsor->Get_Next_Payment(), KT_GameTime{123456789});
+    tv = static_cast<cKT_TV_Deal_Contract*>(List().Find_Kind(cKT_Contract::KIND_TV));
+    EXPECT_EQ(tv->active, 1u);
+    EXPECT_EQ(tv->season_amount[0], 15400000u);
+    transfer = static_cast<cKTT_Contract*>(List().Find_Kind(cKT_Contract::KIND_TRANSFER));
+    EXPECT_EQ(transfer->person, Player_ID(1));
+    EXPECT_EQ(transfer->wage, 9000u);
+    EXPECT_EQ(transfer->clause_word, 0xF1234567u);
+    EXPECT_EQ(transfer->start, KT_GameTime{4000000});
+    EXPECT_EQ(transfer->end, KT_GameTime{5000000});
 }
 
 // The day's trigger runs the list in order and contracts draw from the game's stream, so the live list keeps the
@@ -612,13 +660,19 @@
     const struct {
         uint8_t first, second;
         int32_t result;
-    } cases[] = {{ENDED, 0, BPC_ERR_OK}, {ENDED, ENDED, BPC_ERR_OK}, {0, ENDED, BPC_ERR_SS_CORRUPT_LOAD},
-                 {0, 0, BPC_ERR_SS_CORRUPT_LOAD}};
+        uint32_t live_wage;  // of the live contract after the load, 0 without one
+    } cases[] = {{ENDED, 0, BPC_ERR_OK, 200},
+                 {ENDED, ENDED, BPC_ERR_OK, 0},
+                 {0, ENDED, BPC_ERR_SS_CORRUPT_LOAD, 0},
+                 {0, 0, BPC_ERR_SS_CORRUPT_LOAD, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(save.SaveStream(Blocks({Transfer_Record(11, 100, c.first), Transfer_Record(11, 200, c.second)})),
                   BPC_ERR_OK);
         EXPECT_EQ(Load_List(), c.result) << int{c.first} << " " << int{c.second};
         EXPECT_EQ(List().Get_Count(), c.result == BPC_ERR_OK ? 3 : 0);
+        // The wages 100 and 200 tell the two records apart, which the count cannot do.
+        const auto* live = dynamic_cast<const cKTT_Contract*>(List().Find_Contract(Club_ID(3), Player_ID(11)));
+        EXPECT_EQ(live == nullptr ? 0u : live->wage, c.live_wage) << int{c.first} << " " << int{c.second};
         BPC_Error().ResetForTests();
     }
 }
@@ -635,9 +689,14 @@
         ASSERT_EQ(save.SaveStream(kt_test::DamageStream(good, random, round, words)), BPC_ERR_OK);
         const int32_t result = Load_List();
         if (result == BPC_ERR_OK || result == BPC_ERR_SS_NO_DATA) {
-            // What was read holds no player twice and no kind in another's block.
+            // What was read holds no player twice and no kind in another's block. The good stream has
+            // one staff record and two transfer records, so a damaged copy gives no more contracts
+            // than that and none of another kind.
+            EXPECT_LE(List().Get_Count(), 3) << round;
             for (const auto& contract : List().Get_List()) {
-                EXPECT_GE(contract->Get_Kind(), 1) << round;
+                const int32_t kind = contract->Get_Kind();
+                EXPECT_TRUE(kind == cKT_Contract::KIND_STAFF || kind == cKT_Contract::KIND_TRANSFER)
+                    << round << ": kind " << kind;
                 if (contract->Is_Player_Contract() && !contract->Is_Ended()) {
                     // The lookup returns one contract for a club and player. If two live ones had
                     // been read, one of them would not get itself back here.
